The profile command tests check a refused STRTCPPTP, ENDTCPPTP or RMVTCPPTP mostly by its message identifier. A command that answers TCP8A25 but has already deleted the line would pass. The interpreter promises that a refused command leaves the system unchanged, so the tests should hold every refusal here to that for profiles, lines, routes, route daemon records and jobs. They should also cover refusals while a profile is starting and once it is active, ending a profile whose start failed, and restarting or ending one profile while another runs.

The interpreter's contract has two halves. The reply is empty when a command ran; otherwise it is a message identifier and text, and the system is unchanged. The tests for the profile commands check the first half well. For a refusal they compare `RunId` with the expected identifier, and the second half is left to whatever assertion happens to follow.

The weakest spot is the removal of a started profile. The test sends RMVTCPPTP for PRF1 with DLTCMNCFG(*YES), expects TCP8A25 and then checks that the profile still exists. That command is meant to delete several things, among them the line. If it deleted PPPLIN1 first and only then noticed the running job, `RunId` would still give "TCP8A25" and `Exists(kinds::kProfile, "PRF1")` would still be true, so both assertions would pass on a damaged system.

The refused second start has a similar hole. The comment says that it adds no second job, but the next job count comes only after a RESTART(*YES), which replaces the job anyway. A refused start that added a job or rewrote the running one could go unnoticed, because the restart may tidy up before anything looks.

I could add one or two `Exists` or `Get` calls after each refusal. That is how the TCP8A25 case works today, and it shows the limit of the approach: each call covers only the damage its author thought of. Comparing the whole relevant state before and after is shorter at each call and does not depend on guessing which field might go wrong.

So the fixture gets `Objects()`, which reads profiles, lines, routes, route daemon records and jobs into a map keyed by kind and name, with the attributes as the value. `ExpectRefused` takes that map, runs the command through `RunId`, checks the identifier and compares a second map with the first. `ObjectRecord` has no equality operator, but its `attributes` member is a `std::map<int, std::string>`, which compares and prints without further work.

The command log must stay out of the comparison. `RunClCommand` records every command with its reply, a refused one included, so the log rightly grows on a refusal. It is read through its own call on the system and is not one of the five kinds that `Objects()` lists, so it does not disturb the result.

Take the removal with concrete values. Suppose the refused command loses the line. The current lines see "TCP8A25" and an existing PRF1, and pass. With `ExpectRefused`, the first map holds an entry for the line PPPLIN1 and the second does not, so the comparison fails at that command and the printed maps show which object is gone. When the refusal behaves, both maps are equal and only the identifier matters, as before.

Take the refused start in the same way. The job was started with OUTPUT(*PRINT), and its record holds "*PRINT" under `job::kOutput`. If the refused start with OUTPUT(*ERROR) changed that value, the current assertion would still see "TCP8A23" and pass. With the comparison, the two job records differ in that one attribute and the test fails before the restart can hide it.

Because the helper is called from many places, a failure inside it would point at the same line each time. `SCOPED_TRACE(command)` puts the command text into the failure output, which is enough to find the caller. I use EXPECT rather than ASSERT inside the helper, so a wrong identifier does not suppress the state comparison. The two failures together say more than either alone.

Refusals also matter at more than one moment. A profile whose job runs may be starting (status 11) or active (status 14), and a check that recognises only one of these would let a start or a removal through in the other. One test therefore sends the same refused commands in both states and moves the clock by 30 in between, a step that already takes starting profiles to active elsewhere in these tests. The commands include a restart with OUTPUT(*ALL): RESTART(*YES) is meant to end the old job, so a bad value for another parameter must be rejected before that happens.

The failed start deserves one more step. When the line is gone, STRTCPPTP succeeds and the status becomes `status::kFailed`, which is one of the stopped states. So there should be no job with status *ACTIVE, and ENDTCPPTP should answer TCP8A24, which is what the job code documents for a profile that is not active. The comparison also pins that this refusal does not turn the failed status into inactive, which would lose the only sign on the profile that something went wrong. In the virtual line test the same idea gives job counts of 1 after DSL fails and 2 once it starts.

The other gap is isolation between profiles. The restart and end assertions in the first test run with a single job, so code that ended every active job would satisfy them. The new test starts PRF1 and PRF2, brings both to active, restarts PRF1 and then ends it, and compares PRF2's attributes with those read before the restart. The names of the active jobs must be both after the restart and only PRF2's after the end.

PRF2 needs a line of its own in that test. The status vocabulary has a reason code for a line in use, so two running profiles on PPPLIN1 could probably collide, and the test would then measure something else. I create PPPLIN2 on CMN02 and copy PRF1's attributes with the name and line name replaced, so that the two profiles do not differ in kind. I sort the job names before comparing, because the list is ordered by object name and I do not want the test to rest on how job objects are named.

All existing expectations stay: the same commands run in the same order with the same identifiers, and the `Exists` check after TCP8A25 remains beside the wider comparison. These tests should pass against the interpreter as it is, since they ask only for what its contract and the job code already state. The cost is a few extra list reads per refusal on a very small system, which is a fair price for catching a half-applied command where it happens.

@@ -2,9 +2,17 @@
  * Tests the profile commands STRTCPPTP, ENDTCPPTP and RMVTCPPTP. Starting a profile adds an active
  * job to the system and sets the status field of the profile. Ending it removes the job and sets
  * the profile inactive. Status values are compared as strings of the status codes. The fixture
- * creates line PPPLIN1 before each test because the profiles here refer to it.
+ * creates line PPPLIN1 before each test because the profiles here refer to it. A refused command
+ * must not only give its message but also leave profiles, lines, routes and jobs as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cl_test_system.h"
 #include "platform/vocabulary/job.h"
@@ -37,6 +45,37 @@
         filter.equals.emplace_back(job::kStatus, "*ACTIVE");
         return *m_system->ListObjects(kinds::kJob, filter);
     }
+    // The names of the active jobs, sorted.
+    std::vector<std::string> ActiveJobNames() {
+        std::vector<std::string> names;
+        for (const ObjectRecord& active : ActiveJobs()) names.push_back(active.Get(job::kName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Attributes by kind and name.
+    using ObjectTable = std::map<std::pair<std::string, std::string>, Attributes>;
+    // Every object of the kinds that the profile commands work on.
+    ObjectTable Objects() {
+        ObjectTable table;
+        for (const std::string_view kind : {kinds::kProfile, kinds::kLine, kinds::kRoute,
+                                            kinds::kRouteDaemonRecord, kinds::kJob}) {
+            auto records = m_system->ListObjects(kind);
+            EXPECT_TRUE(records.ok()) << "cannot list " << kind;
+            if (!records.ok()) continue;
+            for (const ObjectRecord& record : *records) {
+                table[{std::string(kind), record.name}] = record.attributes;
+            }
+        }
+        return table;
+    }
+    // Runs a command that must be refused with message `id` and must change none of Objects().
+    void ExpectRefused(std::string_view command, std::string_view id) {
+        SCOPED_TRACE(command);
+        const ObjectTable before = Objects();
+        EXPECT_EQ(RunId(command), id);
+        EXPECT_EQ(Objects(), before) << "a refused command changes nothing";
+    }
 };
 
 TEST_F(ClProfileCommandsTest, StartsRestartsAndEndsProfileJobs) {
@@ -48,7 +87,7 @@
     EXPECT_EQ(ActiveJobs()[0].Get(job::kOutput), "*PRINT");
 
     // Starting a profile that is already started is refused with TCP8A23 and adds no second job.
-    EXPECT_EQ(RunId("QSYS/STRTCPPTP CFGPRF('PRF1') OUTPUT(*ERROR)"), "TCP8A23");
+    ExpectRefused("QSYS/STRTCPPTP CFGPRF('PRF1') OUTPUT(*ERROR)", "TCP8A23");
     // RESTART(*YES) on a started profile succeeds and replaces the job instead of adding one.
     EXPECT_EQ(Run("QSYS/STRTCPPTP CFGPRF('PRF1') RESTART(*YES)"), "");
     EXPECT_EQ(ActiveJobs().size(), 1u) << "a restart ends the old job first";
@@ -57,11 +96,11 @@
     EXPECT_EQ(Status("PRF1"), std::to_string(status::kInactive));
     EXPECT_TRUE(ActiveJobs().empty());
     // Ending a profile that is already inactive gives TCP8A24.
-    EXPECT_EQ(RunId("QSYS/ENDTCPPTP CFGPRF('PRF1')"), "TCP8A24");
-
-    EXPECT_EQ(RunId("QSYS/STRTCPPTP CFGPRF('NOPRF')"), "TCP8A1E");
-    EXPECT_EQ(RunId("QSYS/STRTCPPTP CFGPRF('PRF1') OUTPUT(*ALL)"), "CPD0085");
-    EXPECT_EQ(RunId("QSYS/STRTCPPTP"), "CPD0087");
+    ExpectRefused("QSYS/ENDTCPPTP CFGPRF('PRF1')", "TCP8A24");
+
+    ExpectRefused("QSYS/STRTCPPTP CFGPRF('NOPRF')", "TCP8A1E");
+    ExpectRefused("QSYS/STRTCPPTP CFGPRF('PRF1') OUTPUT(*ALL)", "CPD0085");
+    ExpectRefused("QSYS/STRTCPPTP", "CPD0087");
     EXPECT_TRUE(ActiveJobs().empty());
 }
 
@@ -71,6 +110,9 @@
     ASSERT_EQ(Run("DLTLIND LIND(PPPLIN1)"), "");
     EXPECT_EQ(Run("STRTCPPTP CFGPRF('PRF1') OUTPUT(*ERROR)"), "");
     EXPECT_EQ(Status("PRF1"), std::to_string(status::kFailed));
+    // The failed job is over, so there is nothing to end, and the profile keeps its failed status.
+    EXPECT_TRUE(ActiveJobs().empty());
+    ExpectRefused("ENDTCPPTP CFGPRF('PRF1')", "TCP8A24");
 }
 
 // A virtual line is a record of its line file until its profile starts; a PPPoE line also needs
@@ -108,10 +150,12 @@
     EXPECT_EQ(Run("STRTCPPTP CFGPRF('DSL')"), "");
     // The PPPoE line names LAN1 as its physical line, and no such Ethernet line exists yet.
     EXPECT_EQ(Status("DSL"), std::to_string(status::kFailed)) << "no Ethernet line LAN1 yet";
+    EXPECT_EQ(ActiveJobs().size(), 1u) << "only the job of TUNNEL runs";
 
     ASSERT_EQ(Run("CRTLINETH LIND(LAN1) RSRCNAME(CMN02)"), "");
     EXPECT_EQ(Run("STRTCPPTP CFGPRF('DSL')"), "");
     EXPECT_EQ(Status("DSL"), std::to_string(status::kStarting));
+    EXPECT_EQ(ActiveJobs().size(), 2u);
     // Advancing the job clock by 30 moves both starting profiles to active.
     ASSERT_TRUE(m_system->Jobs().AdvanceClock(30).ok());
     EXPECT_EQ(Status("DSL"), std::to_string(status::kActive));
@@ -132,8 +176,9 @@
                     .ok());
 
     ASSERT_EQ(Run("STRTCPPTP CFGPRF('PRF1')"), "");
-    // A started profile cannot be removed. The command gives TCP8A25 and the profile stays.
-    EXPECT_EQ(RunId("QSYS/RMVTCPPTP CFGPRF('PRF1') DLTCMNCFG(*YES)"), "TCP8A25");
+    // A started profile cannot be removed. The command gives TCP8A25 and the profile stays, with
+    // its job, its routes and its line.
+    ExpectRefused("QSYS/RMVTCPPTP CFGPRF('PRF1') DLTCMNCFG(*YES)", "TCP8A25");
     EXPECT_TRUE(Exists(kinds::kProfile, "PRF1"));
     ASSERT_EQ(Run("ENDTCPPTP CFGPRF('PRF1')"), "");
 
@@ -148,7 +193,7 @@
     // gives TCP8A1E.
     ASSERT_EQ(Run("QSYS/RMVTCPPTP CFGPRF('PRF2') DLTCMNCFG(*NO)"), "");
     EXPECT_TRUE(Exists(kinds::kLine, "PPPLIN1"));
-    EXPECT_EQ(RunId("QSYS/RMVTCPPTP CFGPRF('PRF2') DLTCMNCFG(*NO)"), "TCP8A1E");
+    ExpectRefused("QSYS/RMVTCPPTP CFGPRF('PRF2') DLTCMNCFG(*NO)", "TCP8A1E");
 
     // PRF3 is now the only profile on PPPLIN1, so DLTCMNCFG(*YES) deletes the line with it.
     ASSERT_TRUE(m_system->PutObject(kinds::kProfile, "PRF3", {{0, "PRF3"}, {4, "PPPLIN1"}}).ok());
@@ -156,5 +201,46 @@
     EXPECT_FALSE(Exists(kinds::kLine, "PPPLIN1"));
 }
 
+// A running profile refuses the same commands while it starts and once it is active.
+TEST_F(ClProfileCommandsTest, RefusedCommandsLeaveARunningProfileAndItsJobAlone) {
+    ASSERT_EQ(Run("STRTCPPTP CFGPRF('PRF1') OUTPUT(*PRINT)"), "");
+    for (const int running : {status::kStarting, status::kActive}) {
+        ASSERT_EQ(Status("PRF1"), std::to_string(running));
+        ExpectRefused("STRTCPPTP CFGPRF('PRF1')", "TCP8A23");
+        // The bad OUTPUT value is refused before the restart ends the old job.
+        ExpectRefused("STRTCPPTP CFGPRF('PRF1') RESTART(*YES) OUTPUT(*ALL)", "CPD0085");
+        ExpectRefused("RMVTCPPTP CFGPRF('PRF1') DLTCMNCFG(*YES)", "TCP8A25");
+        ExpectRefused("RMVTCPPTP CFGPRF('PRF1') DLTCMNCFG(*NO)", "TCP8A25");
+        ASSERT_TRUE(m_system->Jobs().AdvanceClock(30).ok());
+    }
+}
+
+TEST_F(ClProfileCommandsTest, RestartingAndEndingOneProfileLeavesAnotherRunning) {
+    // PRF2 is a copy of PRF1 on a line of its own, so that both can run at once.
+    ASSERT_EQ(Run("CRTLINPPP LIND(PPPLIN2) RSRCNAME(CMN02)"), "");
+    Attributes copy = Get(kinds::kProfile, "PRF1").attributes;
+    copy[prf::kName] = "PRF2";
+    copy[prf::kLineName] = "PPPLIN2";
+    ASSERT_TRUE(m_system->PutObject(kinds::kProfile, "PRF2", copy).ok());
+
+    const std::string job1 = "QKTL_TOCPPP_SSN@PRF1";
+    const std::string job2 = "QKTL_TOCPPP_SSN@PRF2";
+    ASSERT_EQ(Run("STRTCPPTP CFGPRF('PRF1')"), "");
+    ASSERT_EQ(Run("STRTCPPTP CFGPRF('PRF2')"), "");
+    ASSERT_TRUE(m_system->Jobs().AdvanceClock(30).ok());
+    ASSERT_EQ(Status("PRF2"), std::to_string(status::kActive));
+    const Attributes other = Get(kinds::kProfile, "PRF2").attributes;
+
+    ASSERT_EQ(Run("STRTCPPTP CFGPRF('PRF1') RESTART(*YES)"), "");
+    EXPECT_EQ(Status("PRF1"), std::to_string(status::kStarting));
+    EXPECT_EQ(ActiveJobNames(), (std::vector<std::string>{job1, job2}));
+    EXPECT_EQ(Get(kinds::kProfile, "PRF2").attributes, other);
+
+    ASSERT_EQ(Run("ENDTCPPTP CFGPRF('PRF1')"), "");
+    EXPECT_EQ(Status("PRF1"), std::to_string(status::kInactive));
+    EXPECT_EQ(ActiveJobNames(), std::vector<std::string>{job2});
+    EXPECT_EQ(Get(kinds::kProfile, "PRF2").attributes, other);
+}
+
 }  // namespace
 }  // namespace ptp::server::cl
